The X11 input tests check where the pointer is in window pixels, but they do not check how far it moved or which canvas pixel it is on. They also never lock it. A program with mouse look depends on exactly these readings, so a wrong sign or a lock that stops at the window's edge would go unnoticed. Please cover, through real pointer input on the X server, a free pointer's movement and canvas position. Also cover a locked pointer: endless motion in all four directions, a position that stays put, and normal positions again after the lock is released.

The fixture's frame callback publishes what each frame sees, so that the user thread can wait for it. For the pointer that is only `pointerOver`, next to the wheel total and the focus. The position check in the pointer test asks `engine.PointerClientPosition()` directly, in window pixels. None of this involves `PointerDelta`, `PointerPosition` or `IsPointerLocked`, although the engine offers all three to a program's frame.

This gap matters because these values come from the X11 backend's own event handling. The platform header says that a lock is a pointer grab confined to the window, with a warp back to the centre after each move, and that the move is reported as relative motion. A fake platform in a unit test can feed the engine ready-made deltas, but it cannot show that the grab, the warp and the motion events work together. This fixture already has a real server and a second connection that moves the pointer, so it is the right place for the check.

A concrete case shows the weakness. The pointer test moves to window pixel (100, 50) and waits for `Int2{100, 50}` from `PointerClientPosition`. If the backend or the engine negated the y part of `PointerDelta`, that wait would still succeed, because the delta plays no part in it. The same holds for a mistake in the conversion from window pixels to canvas pixels.

`PointerDelta` is a per-frame value, so polling it from the user thread would miss most of it: a frame may show the movement and the next frame zero before the poll comes round. The frame callback therefore has to add it up, as it already does for the wheel with `wheelTotal`. I keep the sum in `motionTotal`, and next to it I publish the canvas position and the lock state.

The sum and the position are pairs, and a reader must not combine the x of one frame with the y of another. Two separate atomic integers would allow that. `Int2` is two 32-bit integers and trivially copyable, so `std::atomic<Int2>` publishes the pair in one store. It has no `+=`, but only the engine thread writes it, so a load followed by a store loses nothing. The callback stores the sum before the position. Once the user thread sees a new position, the sum it reads should therefore include the movement that led there, provided that the engine takes both from its pending input together, which its state description suggests.

For the free pointer, the clearest property is that the movement adds up to the distance. The test starts at window pixel (61, 41), notes the sum, and visits four stops. After each stop, the sum minus the noted one must equal the stop minus the start. The intermediate moves cancel out, so it does not matter how many frames or events a move is spread over. The test does not have to assume that one move arrives in one frame.

With values: the first stop is (101, 41), which gives (40, 0). The second is (21, 41), 80 pixels to the left, so the expected total is (-40, 0). The third, (21, 81), gives (-40, 40), and the last, (71, 11), gives (10, -30). Both axes are thus seen with both signs. A negated y would give (-40, -40) at the third stop, and the wait there would run out and be recorded as a failure. The present checks let the same mistake pass.

The canvas position is checked at the same stops. The canvas is shown at 2 x 2 window pixels per canvas pixel, so window pixel (101, 41) lies on canvas pixel (50, 20). I choose only odd window coordinates. An odd coordinate maps to a canvas coordinate ending in one half, so truncation gives the right pixel even if the conversion goes through floats and is off by a tiny amount. An even coordinate such as 50 in y would sit exactly on the boundary, and the test would then depend on rounding that it is not meant to examine.

The locked pointer needs a different approach. An exact total would depend on when the warp back to the centre happens relative to the next synthetic move, and the two come from different connections. The documented promise is that the pointer moves without end, so I test that: in each of four directions, the motion must exceed twice the window's width. The window is 128 pixels wide, so the threshold is 256, while a pointer starting at the centre can travel at most 64 pixels before it meets an edge.

The repeated moves are made inside the condition that `WaitUntil` polls. Each poll sends the pointer 20 or 21 pixels from the centre, in turn. The alternation matters: if the pointer has not been warped back yet, a second request for the same pixel might produce no motion at all, whereas a different pixel is always a move. If every poll's move is counted from the centre, twelve moves give 246 pixels and the thirteenth brings the total to 266, which passes the threshold. A lost or late move only costs another poll. A backend that failed to bring the pointer back would stop making progress, and the wait would fail.

After each direction the test also checks that the canvas position is still that of window pixel (21, 25), where the pointer was before the lock. The engine's documentation says that `PointerPosition` stays where it was. A backend that fed the centre or the pushed positions as ordinary moves would show up here. Finally the lock is released, and the pointer must be read at window pixel (41, 61) again. That move is repeated in the polled condition too, because a warp still on its way could otherwise carry the pointer off after a single request.

I considered checking a mouse button during the lock, and the lock's behaviour when the focus goes elsewhere. Whether the grab passes buttons on, and what the backend does with a lock on focus loss, would still have to be checked in its implementation. I prefer to assert only what the public documentation promises. `SetPointerLock` may be called from any thread, so the script can request the lock itself, and it waits for `pointerLocked` before it pushes.

The existing pointer moves that aim inside the window write its position into every call as `30 + 100` and the like. The new tests make many more such moves and also need the centre, so I name the corner and the size once and add `MoveInWindow`, which takes window pixels. The three existing moves that aim inside the window use it too. Their root coordinates are unchanged: (40, 40), (130, 80) and (50, 50).

Failures are collected as strings and compared after the run, because the script plays on another thread and a fatal assertion there would not end the test properly. A start position or a lock that never comes returns early, since every later wait would only run into its deadline. The other conditions are recorded and the script goes on, so one run names every direction or stop that is wrong.

@@ -18,6 +18,16 @@
 constexpr int kKeyCodes = int(KeyCode::RightSuper) + 1;
 
 XWindowId EngineWindow() { return XWindowId(static_cast<Platform_X11&>(*platformInstance).WindowId()); }
+
+// Where the window's client area is on the root, and its size: 64 x 48 canvas pixels of
+// 2 x 2 window pixels.
+constexpr Int2 kWindowCorner{30, 30};
+constexpr Int2 kWindowSize{64 * 2, 48 * 2};
+
+// The user's pointer to pixel (x, y) of the window.
+void MoveInWindow(const XConnection& user, int x, int y) {
+    user.MovePointer(kWindowCorner.x + x, kWindowCorner.y + y);
+}
 
 // An engine at (30, 30) whose frames publish the input state they see, and a user thread
 // that drives it through XTest.
@@ -31,6 +41,12 @@
             wheelTotal += engine.WheelDelta();
             focused = engine.IsWindowFocused();
             pointerOver = engine.IsPointerOverWindow();
+            // The motion before the position: who sees a new position finds its motion added.
+            const Int2 delta = engine.PointerDelta();
+            const Int2 total = motionTotal.load();
+            motionTotal = Int2{total.x + delta.x, total.y + delta.y};
+            canvasPointer = engine.PointerPosition();
+            pointerLocked = engine.IsPointerLocked();
             ++frames;
             return !stop.load();
         };
@@ -43,7 +59,7 @@
             XConnection x;
             if (WaitUntil([&] { return frames.load() > 0; })) {
                 const XWindowId window = EngineWindow();
-                x.MovePointer(30 + 10, 30 + 10);
+                MoveInWindow(x, 10, 10);
                 x.Focus(window);
                 if (WaitUntil([&] { return focused.load(); })) script(x, window);
                 else ADD_FAILURE() << "the window never had the focus";
@@ -58,12 +74,21 @@
         return WaitUntil([&] { return keyDown[std::size_t(key)].load() == down; }, std::chrono::seconds(5));
     }
 
+    // True once a frame has read the pointer on the canvas pixel that window pixel (x, y)
+    // belongs to.
+    bool PointerReads(int x, int y) {
+        return WaitUntil([&] { return canvasPointer.load() == Int2{x / 2, y / 2}; });
+    }
+
     EngineProbe engine;
     std::array<std::atomic<bool>, kKeyCodes> keyDown{};
     std::array<std::atomic<bool>, 3> buttonDown{};
     std::atomic<int> wheelTotal{0};
     std::atomic<bool> focused{false};
     std::atomic<bool> pointerOver{false};
+    std::atomic<bool> pointerLocked{false};
+    std::atomic<Int2> motionTotal{Int2{0, 0}};    // every frame's PointerDelta, in window pixels
+    std::atomic<Int2> canvasPointer{Int2{0, 0}};  // the last frame's PointerPosition
     std::atomic<int> frames{0};
     std::atomic<bool> stop{false};
 };
@@ -109,7 +134,7 @@
     std::atomic<bool> moved{false}, signedWhileDragged{false}, left{false}, right{false}, middle{false};
     std::atomic<bool> wheelUp{false}, wheelDown{false}, leftWindow{false};
     RunWith([&](XConnection& x, XWindowId) {
-        x.MovePointer(30 + 100, 30 + 50);
+        MoveInWindow(x, 100, 50);
         moved = WaitUntil([&] { return engine.PointerClientPosition() == Int2{100, 50}; });
         // A drag keeps reporting positions outside the window, with their sign.
         x.Button(1, true);
@@ -117,7 +142,7 @@
         x.MovePointer(10, 5);
         signedWhileDragged = WaitUntil([&] { return engine.PointerClientPosition() == Int2{-20, -25}; });
         x.Button(1, false);
-        x.MovePointer(30 + 20, 30 + 20);
+        MoveInWindow(x, 20, 20);
         x.Button(3, true);
         right = WaitUntil([&] { return buttonDown[1].load() && !buttonDown[0].load(); });
         x.Button(3, false);
@@ -143,6 +168,78 @@
     EXPECT_TRUE(wheelUp);
     EXPECT_TRUE(wheelDown);
     EXPECT_TRUE(leftWindow);
+}
+
+// The motion of a free pointer adds up to the distance it went, in window pixels (x right,
+// y down), while its position is in canvas pixels. Odd window pixels only: they map to the
+// middle between two canvas coordinates, where no rounding matters.
+TEST_F(X11Input, FreePointerMotionAddsUpToTheDistance) {
+    const Int2 start{61, 41};
+    const Int2 stops[] = {{101, 41}, {21, 41}, {21, 81}, {71, 11}};
+    std::vector<std::string> failures;
+    RunWith([&](XConnection& x, XWindowId) {
+        MoveInWindow(x, start.x, start.y);
+        if (!PointerReads(start.x, start.y)) {
+            failures.push_back("position at the start");
+            return;
+        }
+        const Int2 before = motionTotal.load();
+        for (const Int2& stop : stops) {
+            const std::string place = std::to_string(stop.x) + ", " + std::to_string(stop.y);
+            const Int2 distance{stop.x - start.x, stop.y - start.y};
+            MoveInWindow(x, stop.x, stop.y);
+            if (!PointerReads(stop.x, stop.y)) failures.push_back("position at " + place);
+            const bool addsUp = WaitUntil([&] {
+                const Int2 total = motionTotal.load();
+                return Int2{total.x - before.x, total.y - before.y} == distance;
+            });
+            if (!addsUp) failures.push_back("motion up to " + place);
+        }
+    });
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+// A locked pointer moves on where a free one would meet the window's edge, and its position
+// stays where the lock found it; once let go, it reports positions again.
+TEST_F(X11Input, LockedPointerMovesWithoutEnd) {
+    const Int2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<std::string> failures;
+    RunWith([&](XConnection& x, XWindowId) {
+        MoveInWindow(x, 21, 25);
+        if (!PointerReads(21, 25)) {
+            failures.push_back("position before the lock");
+            return;
+        }
+        engine.SetPointerLock(true);
+        if (!WaitUntil([&] { return pointerLocked.load(); })) {
+            failures.push_back("the lock");
+            return;
+        }
+        for (const Int2& way : ways) {
+            const std::string name = std::to_string(way.x) + ", " + std::to_string(way.y);
+            const Int2 before = motionTotal.load();
+            int moves = 0;
+            const bool endless = WaitUntil([&] {
+                // Away from the centre, where the lock puts the pointer back; two lengths in
+                // turn, so that each is a move even when the pointer is not back yet.
+                const int length = 20 + moves++ % 2;
+                MoveInWindow(x, kWindowSize.x / 2 + way.x * length, kWindowSize.y / 2 + way.y * length);
+                const Int2 total = motionTotal.load();
+                return (total.x - before.x) * way.x + (total.y - before.y) * way.y > 2 * kWindowSize.x;
+            });
+            if (!endless) failures.push_back("motion towards " + name);
+            if (canvasPointer.load() != Int2{21 / 2, 25 / 2}) failures.push_back("position held, towards " + name);
+        }
+        engine.SetPointerLock(false);
+        if (!WaitUntil([&] { return !pointerLocked.load(); })) failures.push_back("the release");
+        // Asked for again at each look: a last warp to the centre may still be on its way.
+        const bool follows = WaitUntil([&] {
+            MoveInWindow(x, 41, 61);
+            return canvasPointer.load() == Int2{41 / 2, 61 / 2};
+        });
+        if (!follows) failures.push_back("position after the release");
+    });
+    EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
 // A key and a button held while the focus goes elsewhere read as released: their
